The list of configuration fields states, for each field, whether the Python classes have it, but our test ignores that part. Someone can mark a new field as present in the Python 2 class, or drop an old one from it, and the test still passes, although the Python 2 class must stay as its scripts know it. Please make the test hold the Python 2 class to its present fields, in the record's order. The Python 2 module sends 0 for a field its class lacks, so also require such a field's range to open with 0, or with false for a boolean.

Each entry of the list carries a word that says which Python class has the field: yes for both modules, py3 for the Python 3 module alone, and no for neither. The test builds one `listed` value per entry from the member's name, its offset, whether its C type matches, its unit, its range and its doc text. The Python word goes into none of these, so it is dropped while the table is built and no check can use it.

That matters because the word carries a promise. The Python 2 module keeps the class its scripts were written for, and it sends 0 for a field that its class does not have. Someone who adds a member to the record will probably copy a neighbouring entry, and nearly every neighbour says yes. The Python 2 class would then grow by a field without anybody having decided it.

The first thing needed is for `listed` to carry the word as a value. I follow the way the file already treats the C type, where `kind_##kind` pastes the word from the list onto a prefix and finds a name declared in the test. With `python_##python` and an enumeration of `python_no`, `python_py3` and `python_yes`, each of the three words becomes an enumerator. A misspelt word such as ye becomes `python_ye`, which is not declared, so the test does not compile. Turning the word into a string with `#python` would also work, but then a misspelling would only be noticed if some check compared against all the allowed texts.

For the promise itself I write out the names the Python 2 class has today and compare them with the names the list marks yes. I considered checking only that `energy_filter_thr2` is marked py3, since it is the one field of the present list that Python 2 lacks. That would miss the more likely mistake, which is a new field wrongly marked yes, and it would miss an old field changed from yes to py3. A bare count of the yes entries would miss an exchange of one field for another. The written names catch all of these, and comparing two vectors of strings lets the test framework print both sides. This needs the `<vector>` header.

Take `energy_filter_thr2` changed from py3 to yes as an example. Under the present lines its `listed` value is identical before and after, so every check gives the same result and passes. Under the new lines the collected names become twenty while the kept names are nineteen, and the two sequences part at the third name, where the collected side has `energy_filter_thr2` and the kept side has `max_risetime`. The comparison fails. With the list as it stands, both sides hold the same nineteen names and it passes.

The second check follows from the 0 that the Python 2 module sends. If a field missing from that class did not accept 0, every Python 2 script would send a setting outside the field's stated range without being able to change it. The range is a text for people, so I do not try to parse it in general. I only require that it open with "0 " or, for a boolean, with "false ", which is how the present ranges that lead with zero or with false are written.

For example, `energy_filter_thr2` has the range "0 = none, else as energy_filter_thr", which opens with "0 " and passes. A new py3 field with the range "1 to 64" satisfies the present check that its range is not empty, but it fails the new one, and the message gives its name and range. The space after the 0 is deliberate, because a range such as "0.5 to 2" also begins with the digit 0 but does not admit zero. A text that mentions 0 only later on fails too, even if 0 is allowed. I accept that strictness, since the remedy is to put the meaning of 0 first, where a reader looks for it.

Fields marked no are held to this range rule as well, because the Python 2 class lacks them just as it lacks the py3 ones. None exists at present, so for now the rule applies to `energy_filter_thr2` alone. I do not require the Python 3 class to have every field: the list allows the word no, and a test that forbade it would contradict that.

What changes for maintainers is that a new member of the record has to be marked py3 or no, or else the kept names must be extended on purpose. The comment at the top of the test says what makes it fail, so it should mention the Python 2 fields too. The existing checks keep their conditions, and the new value sits between `range` and `doc` both in the struct and in the initialiser, so the positional initialisation still matches.

@@ -2,7 +2,8 @@
 // against the record of the public header, which C programs rely on and which
 // therefore stays as it is: the list names every member exactly once, in the
 // record's order, each with the kind of its C type, a range and a line of
-// text. A member added to the record and not to the list fails here.
+// text. A member added to the record and not to the list fails here, and so
+// does a change of the fields that the Python 2 module's class has.
 #include "vxn/configuration_fields.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "VXN_DPP.h"
 
@@ -45,12 +47,17 @@
 using kind_real = double;
 using kind_boolean = bool;
 
+// The Python classes that have a field: neither, the Python 3 module's alone,
+// or both. Another word in the list does not compile.
+enum python_class { python_no, python_py3, python_yes };
+
 struct listed {
     const char* name;
     std::size_t offset;
     bool of_its_kind;
     const char* unit;
     const char* range;
+    python_class python;
     const char* doc;
 };
 
@@ -60,6 +67,7 @@
            std::is_same_v<decltype(configuration::member), kind_##kind>, \
            unit,                                                         \
            range,                                                        \
+           python_##python,                                              \
            doc},
 constexpr listed fields[] = {VXN_CONFIGURATION_FIELDS(VXN_LISTED)};
 #undef VXN_LISTED
@@ -85,4 +93,45 @@
     }
 }
 
+TEST(configuration_fields, python_2_class_keeps_the_fields_of_its_scripts) {
+    // The Python 2 module keeps the class its scripts were written for: a
+    // member new to the record is py3 or no in the list, not yes.
+    const std::vector<std::string> kept = {
+        "fast_filter_thr",
+        "energy_filter_thr",
+        "max_risetime",
+        "gain",
+        "peaking_time",
+        "max_peaking_time",
+        "flat_top",
+        "edge_peaking_time",
+        "edge_flat_top",
+        "reset_recovery_time",
+        "zero_peak_freq",
+        "baseline_samples",
+        "inverted_input",
+        "time_constant",
+        "base_offset",
+        "overflow_recovery",
+        "reset_threshold",
+        "tail_coefficient",
+        "other_param",
+    };
+    std::vector<std::string> marked_yes;
+    for (const listed& f : fields)
+        if (f.python == python_yes) marked_yes.push_back(f.name);
+    EXPECT_EQ(marked_yes, kept) << "the fields of the Python 2 class must stay as they are";
+}
+
+TEST(configuration_fields, what_the_python_2_class_lacks_may_be_0) {
+    // The Python 2 module sends 0 for a field its class lacks, so the range
+    // of such a field opens with 0, or with false for a boolean.
+    for (const listed& f : fields) {
+        if (f.python == python_yes) continue;
+        const std::string range = f.range;
+        EXPECT_TRUE(range.rfind("0 ", 0) == 0 || range.rfind("false ", 0) == 0)
+            << f.name << ": the range \"" << range << "\" does not open with 0 or false";
+    }
+}
+
 }  // namespace
